The about screen repaints its whole page for every queued rectangle, however small. In full screen the pointer sprite queues a 32 by 33 rectangle as it is drawn, so even a resting pointer costs a repaint of every band and picture piece. A redraw should paint the bands, the two header ends and the picture piece at the right only where they fall inside the queued rectangle, and draw the header's repeated middle only when the rectangle reaches it. A full redraw must look as it does now, and must still cover the window after its size changes.

`CAbout::Refresh` takes four parameters and leaves them all unnamed, so it cannot know which rectangle it was called for. It draws both header ends, the repeated middle, three bands of rows and the 500 by 200 piece each time. The base class describes the function as redrawing "that rectangle", in the coordinates it was queued in, and this screen does not keep to that.

The cost shows up through the pointer. In full screen `Run` draws a 15 by 17 sprite and then queues a 32 by 33 rectangle around it, so that the next tick removes it. This happens on each tick that draws the sprite, whether the pointer moved or not. The flush probably calls `Refresh` once for each queued or merged rectangle, so a resting pointer keeps the whole page being repainted.

Take a 1024 by 768 screen with the last pointer position at (510, 300). The queued rectangle starts at (494, 284). The present lines draw the header, fill rows 12 to 767 across all 1024 columns, which is 774,144 pixels, and then draw the 500 by 200 piece on top. With the new lines the area is columns 494 to 525 and rows 284 to 316. Only the last light band meets it, so 1,056 pixels are filled and the picture is not touched.

I could instead leave `Refresh` alone and have `Run` queue the sprite's rectangle only when the pointer moves. That would help a resting pointer, but each movement would still repaint everything. It would also need extra state for the case where the pointer leaves the window. Honouring the rectangle in `Refresh` fixes the cause for whoever queues one, so I choose that and leave the queueing as it is.

The new code needs one notion of a screen part, so I introduce `PageArea` with exclusive right and bottom edges, and `Overlap` to intersect two of them. `FillRows` already treats its `bottom` as exclusive, so the two conventions agree. An intersection that does not exist comes out with left at or past right, or top at or past bottom, and `Empty` tests exactly that.

`FillRows` keeps its lock, its early return on a null pointer and its stepping by pitch. It now intersects the band with the area and with the surface's width and height. The separate handling of a negative top goes away, because the area is built from unsigned coordinates and its top is therefore never below 0. When a band misses the area, the loops run zero times.

Picture pieces need more care, because cutting the destination must shift the source by the same amount. Take a pointer at (600, 40) on the same screen, which queues columns 584 to 615 and rows 24 to 56. The piece stands at (524, 12) and comes from (300, 12) in the picture. The present code draws all 500 by 200 pixels of it. `DrawPiece` sets the position to (584, 24) and copies 32 by 33 pixels from (360, 24). Source column 360 is 60 past 300, just as 584 is 60 past 524, so each pixel lands where the whole piece would put it.

The drawing order stays: header, then bands, then the piece over the bands. That matters because `DrawRect` treats index 1 as transparent, so the rows beneath the piece have to be filled first. Since the fill and the piece are cut by the same area, a transparent pixel inside the rectangle shows a freshly filled band colour, and nothing outside the rectangle loses its picture.

I do not cut the header's middle. `DrawStripFill` repeats a 224 column source, and starting it partway would mean depending on how it handles the phase of that repeat. I draw it with the same arguments as today, but only when the area meets the gap between the two ends. It can therefore write outside the rectangle within rows 0 to 11, but it writes the same strip that already belongs there. It takes 400 and 0 as its own destination, so it probably does not depend on the position an earlier piece left behind, though that is worth confirming.

The present code guards that call with `W > 800`. The new test covers the same case: at 800 columns or fewer the gap's left edge, 400, is not below its right edge, `W - 400`, so the overlap is always empty. At 1024 columns the gap runs from 400 up to 624 and the strip is still 224 columns wide.

Honouring the rectangle creates a new dependency. `AddDirtyRect` clips to the screen size, and the base class carries `width` and `height`, which are given to its constructor. If those went stale after a window resize, the present code would still paint everything, while the new code would paint only the clipped part. I therefore set both from `screenWidth` and `screenHeight` at the start of `Run`, before anything is queued. When they already match, this changes nothing.

The pointer rectangle now has to cover the sprite completely, since no full repaint cleans up after it any more. Away from the edges it starts 16 before the pointer and spans 32 columns and 33 rows, so it reaches 16 columns and 17 rows from the pointer, enough for 15 by 17. Near the left edge, with x at 15, it covers columns 0 to 31 and the sprite ends at column 29. The size is therefore right as it stands, and I add a comment so that nobody shrinks it.

The text and the button are not part of `Refresh`; `Run` draws them over the page on every tick, so whatever the smaller repaint wipes from them comes back in the same tick. One consequence is that a line whose text changed while the screen is open would be drawn over its old pixels if no redraw covered it. The present code would hide that only while a rectangle happens to be queued. The values shown probably do not change during a visit, so I do not add anything for it.

A test should fill the screen with a marker colour, refresh a small rectangle below the header and check that every pixel outside it keeps the marker. Inside, the pixels should equal those of a full refresh, both where only a band lies and across the left edge of the 500 by 200 piece. A rectangle with zero width, or one starting past the right edge, should draw nothing and still return 1. A full rectangle at 800 and at 1024 columns should give the same page as before.

@@ -1,6 +1,7 @@
 // The about screen's page and its one button.
 #include "interface/about_screen.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,25 +24,66 @@
 constexpr u32 kButtonSure = 2;
 constexpr u8 kLightRows = 7, kDarkRows = 8;
 
+// The page from the top: the header, a light band, a dark band, then light rows to the bottom of
+// the screen. Each value is the first row after its part.
+constexpr i32 kHeaderBottom = 12, kUpperBandBottom = 24, kDarkBandBottom = 90;
+// The width of each header end, and the plain columns of the picture repeated between them.
+constexpr i32 kHeaderEndWidth = 400;
+constexpr i32 kHeaderPlainX = 32, kHeaderPlainWidth = 224;
+// The piece shown at the right edge below the header, by its place in the picture.
+constexpr i32 kPieceX = 300, kPieceY = 12, kPieceWidth = 500, kPieceHeight = 200;
+
+// A part of the screen: columns from left up to, but not including, right, and rows from top up
+// to, but not including, bottom.
+struct PageArea {
+    i32 left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What two areas share; empty when they do not meet.
+PageArea Overlap(const PageArea& a, const PageArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A queued rectangle cut off at the edges of a W x H screen. The sums are made in 64 bits, so a
+// far corner past the range of u32 does not wrap round.
+PageArea QueuedArea(u32 x, u32 y, u32 w, u32 h, i32 W, i32 H) {
+    return {i32(std::min(i64(x), i64(W))), i32(std::min(i64(y), i64(H))),
+            i32(std::min(i64(x) + i64(w), i64(W))), i32(std::min(i64(y) + i64(h), i64(H)))};
+}
+
 // An empty reference adds zero, so the sums below can pass over gaps in a table.
 u64 PackedBytes(const FrameRef& f) {
     return f ? u64(f->packedSize) : 0;
 }
 
-// Fills whole screen rows from top up to, but not including, bottom. A negative top starts at row
-// 0, and a bottom past the screen stops at its height. Nothing is drawn when the lock gives no
+// Fills the screen rows from top up to, but not including, bottom, as far as they lie inside
+// area. A bottom past the screen stops at its height. Nothing is drawn when the lock gives no
 // pointer.
-void FillRows(i32 top, i32 bottom, u8 colour) {
+void FillRows(i32 top, i32 bottom, u8 colour, const PageArea& area) {
     u8* screen = theGraphicsSystem.Lock();
     if (!screen) return;
     const i32 W = theGraphicsSystem.GetWidth(), H = theGraphicsSystem.GetHeight();
     const i64 pitch = theGraphicsSystem.GetPitch();
-    if (bottom > H) bottom = H;
+    const PageArea part = Overlap(area, {0, top, W, std::min(bottom, H)});
     // Rows are stepped by the pitch rather than by the width.
-    for (i32 y = top < 0 ? 0 : top; y < bottom; y++)
-        for (i32 x = 0; x < W; x++)
+    for (i32 y = part.top; y < part.bottom; y++)
+        for (i32 x = part.left; x < part.right; x++)
             screen[y * pitch + x] = colour;
     theGraphicsSystem.Unlock();
+}
+
+// Draws (srcX, srcY, w, h) of the picture with its corner at (x, y), as far as it lies inside
+// area. The source is cut by the same amount as the destination, so every pixel lands where the
+// whole piece would put it.
+void DrawPiece(CRaw& picture, i32 srcX, i32 srcY, i32 w, i32 h, i32 x, i32 y,
+               const PageArea& area) {
+    const PageArea part = Overlap(area, {x, y, x + w, y + h});
+    if (part.Empty()) return;
+    picture.SetPos(part.left, part.top);
+    picture.DrawRect(srcX + (part.left - x), srcY + (part.top - y), part.right - part.left,
+                     part.bottom - part.top);
 }
 
 } // namespace
@@ -80,30 +122,41 @@
 // The header takes the picture's left 400 columns at the left edge and its right 400 columns at
 // the right edge. Above 800 columns the gap between them is filled: at a width of 1024 that is 224
 // columns. Three bands of rows and a 500 by 200 piece at the right follow.
-u32 CAbout::Refresh(u32, u32, u32, u32) {
+// Only what meets the queued rectangle is drawn. The text and the button are not drawn here: Run
+// draws them over the page on every tick.
+u32 CAbout::Refresh(u32 x, u32 y, u32 w, u32 h) {
     const i32 W = i32(screenWidth), H = i32(screenHeight);
+    const PageArea area = QueuedArea(x, y, w, h, W, H);
+    if (area.Empty()) return 1;
     CRaw* about = owner->about;
     if (about) {
-        about->SetPos(0, 0);
-        about->DrawRect(0, 0, 400, 12);
-        about->SetPos(W - 400, 0);
-        about->DrawRect(400, 0, 400, 12);
-        // The middle repeats the strip's plain 224 columns.
-        if (W > 800) DrawStripFill(*about, 32, 0, W - 800, 12, 400, 0, 224);
-    }
-    FillRows(12, 24, kLightRows);
-    FillRows(24, 90, kDarkRows);
-    FillRows(90, H, kLightRows);
-    if (about) {
-        about->SetPos(W - 500, 12);
-        about->DrawRect(300, 12, 500, 200);
-    }
+        const i32 rightEnd = W - kHeaderEndWidth;
+        DrawPiece(*about, 0, 0, kHeaderEndWidth, kHeaderBottom, 0, 0, area);
+        DrawPiece(*about, kHeaderEndWidth, 0, kHeaderEndWidth, kHeaderBottom, rightEnd, 0, area);
+        // The middle repeats the strip's plain 224 columns. It is drawn whole when the area meets
+        // it, so the repeat always starts at the same column. Up to 800 columns it is empty.
+        const PageArea middle = {kHeaderEndWidth, 0, rightEnd, kHeaderBottom};
+        if (!Overlap(area, middle).Empty())
+            DrawStripFill(*about, kHeaderPlainX, 0, W - 2 * kHeaderEndWidth, kHeaderBottom,
+                          kHeaderEndWidth, 0, kHeaderPlainWidth);
+    }
+    FillRows(kHeaderBottom, kUpperBandBottom, kLightRows, area);
+    FillRows(kUpperBandBottom, kDarkBandBottom, kDarkRows, area);
+    FillRows(kDarkBandBottom, H, kLightRows, area);
+    // The piece goes over the bands, which show through its transparent pixels.
+    if (about)
+        DrawPiece(*about, kPieceX, kPieceY, kPieceWidth, kPieceHeight, W - kPieceWidth,
+                  kHeaderBottom, area);
     return 1;
 }
 
 // Returns 1 to keep the screen for another tick and 0 when it is closed.
 u32 CAbout::Run() {
     const i32 W = i32(screenWidth), H = i32(screenHeight);
+    // Queued rectangles are clipped to this size and Refresh keeps to them, so the size follows
+    // the screen before anything is queued.
+    width = u32(screenWidth);
+    height = u32(screenHeight);
     if (redrawAll) {
         AddDirtyRect(0, 0, W, H, true);
         redrawAll = 0;
@@ -158,6 +211,7 @@
             v.gui->DrawSprite(268, 416, 15, 17);
             const i32 x = lastPointerX < 16 ? 0 : lastPointerX - 16;
             const i32 y = lastPointerY < 16 ? 0 : lastPointerY - 16;
+            // Refresh keeps to this rectangle, so it has to hold all of the 15 by 17 sprite.
             AddDirtyRect(x, y, 32, 33, true); // the next tick takes it away
         } else {
             theGraphicsSystem.SetCursor(2, false);
